The sample library walk says it covers copying, but it only looks at whether "Kopieren" is enabled. It never triggers the command, so an enabled "Kopieren" that copies nothing, or the wrong text, would pass. The walk should copy for real and check the clipboard: from the contents tree, both while the volume is restricted to the selection and after it is free again, from a selected word in the keyword field, and through the contents panel's own copy command. With an empty keyword field or an unmarked page focused, the clipboard must stay as it was. The existing checks stay.

The copying step of the walk gives the focus to three controls in turn: the empty keyword field, the focused page and the contents tree. After each one it runs `IdleStep()` and reads `copy->isEnabled()`, expecting false, false and true. That covers the rule for enabling the command, but nothing about its effect. `EditCopyAction` is never triggered there, and the clipboard is never read.

The gap matters because enabling and copying are separate jobs. One part of the window decides whether the focused control has something to copy, and another passes the command on to that control. If the second part lost its connection to the contents tree, the last check would still see an enabled action and the walk would pass. A reader would then choose "Kopieren" and paste whatever had been on the clipboard before.

The panel already offers the right value to compare with. `ContentsTextShown()` is documented as the text that `CopyContents()` puts on the clipboard, and the tree's `copy()` slot is what the window's command calls on the focused widget. So I can trigger the real action and compare the clipboard with `ContentsTextShown()`. Calling `CopyContents()` directly would be shorter, but it would bypass the route from the window's command to the focused control, which is the route I want to test.

A bare comparison of the clipboard has a weakness. If an earlier step already left the same text there, a command that does nothing would look correct. I therefore want a small helper, `clipboardAfter`, that first puts a known text on the clipboard, then triggers the command, lets the events settle and returns the clipboard's text. A command that copies nothing gives back "nothing copied", which cannot be confused with a real result. The helper returns a `std::string`, so a failed comparison prints readable text, and the known text is a named constant that the checks can refer to.

For the keyword field, the present lines only try the empty case. I add two more states with the text "Haus Garten". With no selection the action should stay disabled, because it is the selected text of a field that counts as something to copy. With the first four characters selected it should be enabled, and the clipboard should then hold "Haus". Under the present lines, a fault that copied the whole "Haus Garten" would go unnoticed. Under the new ones it fails, because "Haus Garten" is not "Haus". I chose a partial selection over `selectAll()` for exactly that reason.

For the empty field and the unmarked page, the action is disabled, and triggering a disabled `QAction` does nothing in Qt. The clipboard should therefore still hold "nothing copied". The existing `EXPECT_FALSE` checks stay in front of these, so if the action became enabled by mistake, the walk would report both the wrong state and whatever text it copied.

The contents tree is worth copying in two states. While the volume is restricted, the panel shows a different set of entries than when it is free. The natural place for the restricted case is right after the check that navigation stays within the pages of A, before the check boxes are triggered and the restriction ends. There I activate the window, focus the tree, run `IdleStep()` and compare. I also require the expected text to be non-empty, since two empty strings would agree without proving anything. The free case belongs in the copying step, where the tree already has the focus.

I compare with `ContentsTextShown()` in both states and do not spell out the lines of text I expect. The exact layout of that text, such as indentation or page numbers, is the panel's own business, and fixing it here would tie the walk to details of the sample volume. The panel's `copyAction()` gets the same comparison in the free state, because it is a second way for the user to reach the same result and it should not drift apart from the window's command.

Two things have to move or be tidied for this. The `copy` pointer is declared only in the copying step, but the restricted case needs it earlier, so I look it up together with the other commands of the selection step. The keyword field must also be cleared once its cases are done, because the small-window step that follows takes a screenshot of the contents search, and "Haus Garten" should not turn up in that picture.

Moving the focus to the tree during the restricted step should not disturb what follows, since the next checks read the restriction state, the commands and the caption. The page is requested explicitly again after that, and the copying step activates the window and sets its own focus before each of its cases. The walk needs `QClipboard` and `<string>` as further includes. It still runs only where the sample library is available, so these checks have to be exercised in that environment to count.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace folianto;
 using namespace folianto::testing;
@@ -79,6 +81,19 @@
 QRect inside(QWidget* widget, QWidget* ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+constexpr const char* ClipboardBefore = "nothing copied";
+
+// The clipboard's text after the command ran: still ClipboardBefore when the
+// command copied nothing, whatever an earlier step left there.
+std::string clipboardAfter(QAction& command)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QString::fromLatin1(ClipboardBefore));
+    command.trigger();
+    Settle();
+    return clipboard.text().toStdString();
 }
 
 }
@@ -209,6 +224,7 @@
     QAction* checkBoxes = window->action(QStringLiteral("InhaltCheckboxesAction"));
     QAction* restrict = window->action(QStringLiteral("InhaltAuswahlAction"));
     QAction* saveSelection = window->action(QStringLiteral("InhaltAuswahlSaveAction"));
+    QAction* copy = window->action(QStringLiteral("EditCopyAction"));
     EXPECT_FALSE(restrict->isEnabled());
     EXPECT_FALSE(saveSelection->isEnabled());
     checkBoxes->trigger();
@@ -230,6 +246,15 @@
     const int inA = window->CurrentPage();
     window->RequestPage(nullptr, 2, false, 0, 0, window->GetBand()->PageCount());
     EXPECT_EQ(window->CurrentPage(), inA) << "only the pages of A";
+    // Copying the tree while it is restricted gives the contents as shown now.
+    window->activateWindow();
+    contents->tree()->setFocus();
+    Settle();
+    window->IdleStep();
+    EXPECT_TRUE(copy->isEnabled());
+    const std::string restrictedText = contents->ContentsTextShown().toStdString();
+    EXPECT_FALSE(restrictedText.empty());
+    EXPECT_EQ(clipboardAfter(*copy), restrictedText);
     checkBoxes->trigger();
     EXPECT_FALSE(contents->restricted());
     EXPECT_FALSE(contents->checkBoxesShown());
@@ -241,23 +266,39 @@
     window->RequestPage(nullptr, 2, false, 0, 0, anyPage);
     EXPECT_EQ(window->CurrentPage(), anyPage) << "navigation is free again";
 
-    // 9. "Kopieren" only with something to copy in the focused control.
-    QAction* copy = window->action(QStringLiteral("EditCopyAction"));
+    // 9. "Kopieren" only with something to copy in the focused control, and
+    // then just that reaches the clipboard.
     window->activateWindow();
     contents->navBar()->setExpanded(0, true);
-    contents->keywordsEdit()->lineEdit()->clear();
+    QLineEdit& keywords = *contents->keywordsEdit()->lineEdit();
+    keywords.clear();
     contents->keywordsEdit()->setFocus();
     Settle();
     window->IdleStep();
     EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(clipboardAfter(*copy), ClipboardBefore);
+    keywords.setText(QStringLiteral("Haus Garten"));
+    keywords.deselect();
+    window->IdleStep();
+    EXPECT_FALSE(copy->isEnabled()) << "text in the field, but none selected";
+    keywords.setSelection(0, 4);
+    window->IdleStep();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(clipboardAfter(*copy), "Haus") << "only the selected word";
+    keywords.clear();
     panel.FocusedPage()->setFocus();
     Settle();
     window->IdleStep();
     EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(clipboardAfter(*copy), ClipboardBefore);
     contents->tree()->setFocus();
     Settle();
     window->IdleStep();
     EXPECT_TRUE(copy->isEnabled());
+    const std::string freeText = contents->ContentsTextShown().toStdString();
+    EXPECT_FALSE(freeText.empty());
+    EXPECT_EQ(clipboardAfter(*copy), freeText);
+    EXPECT_EQ(clipboardAfter(*contents->copyAction()), freeText) << "the panel's own command";
 
     // 8. A small window: the contents search's controls never lie over one another.
     resizeTo(*window, QSize(700, 230));
